When a report layout has several expressions that do not compile, a run names only the first one. The layout's author corrects it, runs the report again and meets the next, which is slow after a field has been renamed in the table. One failed run should report all the expressions that do not compile, in the order they are found. The same broken expression in many places should be described once with a count, and after eight different ones the message should only count the rest. A layout with one bad expression must give the same message as today.

Every expression goes through the `compile` member function of the `compiler` class. It calls `xb::expression::compile`, catches `xb::xbase_error` and at once throws a `report_error` made of the layout's name, the place and the reason. That throw leaves `all()` in the middle of its work, so whatever stands after the first bad expression is never tried. The person who maintains the layout gets one place per run, although the remaining expressions could be checked just as well at that moment.

The bad expressions are independent of each other. A detail item's expression compiles or fails against the table's fields whatever happened to a group's key before it, because `compile` passes only the text and `names_`. There is therefore no risk of follow-on errors, where one fault causes a second that disappears once the first is corrected. That makes it reasonable to carry on after a failure and refuse the layout at the end.

So the catch block should record the fault instead of throwing, and `all()` should throw once, after the last detail band and before the result is moved out. `compile` then changes the object, so it can no longer be `const`. It is a private member function, so nothing outside the class is affected. The alternative of a separate checking pass over the layout would have to repeat the walk through variables, groups, bands and items, and the two walks could drift apart. Recording faults in the walk that already exists avoids that.

One consequence needs care. After a failure, `compile` returns a `cexpr` whose `text` is filled in but whose `e` is still the default expression. Its `set()` answers true, since that only looks at the text. This is harmless as long as no such result gets out, and the throw in `all()` guarantees it: with any fault recorded, the function never reaches its return. I want a comment saying so at `compile`, because somebody who later moves the check would otherwise not know what depends on it.

The message for a single fault has to stay exactly as it is, because the print commands turn a `report_error` into their stop messages and tests probably look for that text. One fault in one place therefore still reads as the place, a colon and the reason. Further faults follow after a semicolon, in the order they are found. The message also still begins with the fault that is reported today, so a check that looks for the first place and reason continues to hold when a layout has several.

Take a layout whose group `vessel` has the key `vesel` and whose first detail band has a field on line 12 with the expression `amuont`, neither being a field of the table nor otherwise known to the compiler. Groups are compiled before details, so today the reason begins with `group vessel: ` and the complaint about `vesel`, and line 12 is not mentioned. With the new behaviour the same text comes first, followed by `; detail 1 (line 12): ` and the complaint about `amuont`, assuming the band is labelled `detail 1`. If only the group key is wrong, both versions give the same string.

Listing everything has a cost of its own. A `print_when` is often the same condition copied to many items, so one renamed field could produce dozens of identical complaints. I fold these together: a fault with the same text and the same reason as an earlier one only raises that fault's `repeats`. With the same bad condition on six items, the message describes the first place and ends with ` (and 5 more like it)`. I compare the text as well as the reason, so that two different expressions are never merged merely because their reasons happen to read alike.

Even distinct faults can be numerous, for example when a layout is run over the wrong table, and the message may well end up in a dialog. Eight described faults give the author plenty to work on, so after those the message only says how many different ones remain. With exactly eight faults all are described and no count appears. With eleven, the text ends in `; and 3 more`. That number counts different expressions, not places.

Only `xb::xbase_error` is collected, as only that type is caught now. Anything else, such as running out of memory, still passes straight through. An empty text still returns early without being treated as a fault, so an absent condition adds nothing to the list. The order of compilation is unchanged, and a layout without faults gives the same compiled result as before.

A test should pin down four things. A layout with one bad expression gives exactly the present message. A layout with a bad group key and a bad detail field names both, the group first. The same bad `print_when` on several items is described once with the right count. Finally, eight and nine different bad expressions cover both sides of the limit, the ninth appearing only as `; and 1 more`.

@@ -8,7 +8,35 @@
 
 namespace {
 
+// How many different faults a message describes; it only counts the ones after them.
+constexpr size_t max_described = 8;
+
+// An expression that does not compile.
+struct fault {
+  std::string where;  // the first place it was found in
+  std::string text;
+  std::string reason;
+  int repeats = 0;  // further places with the same text and reason
+};
+
+// A single fault in one place reads "where: reason"; others follow in the order found.
+std::string describe(const std::vector<fault>& faults) {
+  std::string s;
+  for (size_t k = 0; k < faults.size(); ++k) {
+    if (k > 0) s += "; ";
+    if (k == max_described) {
+      s += "and " + std::to_string(faults.size() - k) + " more";
+      break;
+    }
+    const fault& f = faults[k];
+    s += f.where + ": " + f.reason;
+    if (f.repeats > 0) s += " (and " + std::to_string(f.repeats) + " more like it)";
+  }
+  return s;
+}
+
 // Builds the result in c_, which all() moves out at the end, so one instance serves one layout.
+// Expressions that do not compile gather in faults_ on the way, and all() then throws instead.
 class compiler {
  public:
   compiler(const layout& l, const xb::compile_options& names) : l_(l), names_(names) {}
@@ -42,12 +70,31 @@
       c_.groups.push_back(std::move(c));
     }
     for (const auto& d : l_.details) c_.details.push_back(compile_band(d));
+    // Thrown only now, so that one run tells the layout's author of every bad expression.
+    if (!faults_.empty()) throw report_error(l_.name, describe(faults_));
     // c_ is a member, so without the move the whole result would be copied.
     return std::move(c_);
   }
 
  private:
-  cexpr compile(const std::string& text, const std::string& where) const {
+  // The same condition often stands on many items, so a repeated fault is only counted.
+  void add_fault(const std::string& text, const std::string& where, const std::string& reason) {
+    for (auto& f : faults_) {
+      if (f.text == text && f.reason == reason) {
+        ++f.repeats;
+        return;
+      }
+    }
+    fault f;
+    f.where = where;
+    f.text = text;
+    f.reason = reason;
+    faults_.push_back(std::move(f));
+  }
+
+  // A text that does not compile is recorded as a fault and gives a cexpr that is set() but has
+  // no expression to evaluate; all() throws before such a one can leave this class.
+  cexpr compile(const std::string& text, const std::string& where) {
     cexpr c;
     c.text = text;
     c.where = where;
@@ -56,7 +103,7 @@
     try {
       c.e = xb::expression::compile(text, names_);
     } catch (const xb::xbase_error& e) {
-      throw report_error(l_.name, where + ": " + e.reason());
+      add_fault(text, where, e.reason());
     }
     return c;
   }
@@ -106,6 +153,7 @@
   const layout& l_;
   const xb::compile_options& names_;
   compiled_layout c_;
+  std::vector<fault> faults_;  // in the order found
 };
 
 }  // namespace
